The settings test for a video.ini that is a FIFO, a device link, a folder or a huge file is meant to prove that opening the window and "Set as default" leave that thing alone. Its before-and-after comparison cannot fail, because both sides are read afterwards. Make it compare against the real earlier state, and notice a swapped kind or link target, so that damage is caught.

The test constructs `const QFileInfo before(ini)` right after `makeNotAFile`, and its comment says that the path's kind and size are taken at that point. That is not how `QFileInfo` works. The constructor only stores the path, and the file system is queried when an attribute is first requested. The first request on `before` comes inside the final `EXPECT_EQ` lines, after `cmdSaveDefaults_Click` has run. Both objects therefore describe the path after the save, and the three comparisons set the final state against itself.

Take the folder case and suppose that saving replaced the folder with a regular file. Under the present lines, `before.isDir()` is first evaluated after the replacement, so it gives false. `after.isDir()` also gives false, and the check passes. When the attributes are copied out before `f.open()`, the earlier value is true and the later one is false, so the test fails as its comment intends.

Reading the values early is necessary but not sufficient. Suppose the FIFO were replaced by an empty regular file. Neither is a symbolic link or a folder, and both have size 0, so the three existing attributes match even when they are read at the right time. Whether the path is a regular file does differ: false for the FIFO and true for the replacement. In the same way, a link to /dev/zero that came to point at another device would still be a link with size 0, and only its target reveals the change. I therefore also compare existence, the regular-file flag and the link target, and I keep the three present comparisons.

I could call `before.isSymLink()` and the other getters once, just to fill the cache, but that relies on which attributes Qt happens to fetch and keep together, and a later reader could easily delete calls that look useless. `QFileInfo` also has an explicit `stat()` in newer Qt versions, but I would have to check which version the program builds against. A small plain struct filled by one function avoids both problems. Its members are ordinary values, so they cannot change after the function returns, and the same function serves both moments. Its comment should state the lazy reading, because that is the trap here.

The struct belongs in the anonymous namespace with the other helpers, and the comment in the test has to say what is now recorded. The message checks and the refusal of the save stay as they are. The new expectations ask for nothing beyond what the test already claims, namely that the thing stays. `FileContents` in the settings code treats anything that is not a regular file, or is too large, as damaged, and a damaged file without a whole record 0 is never written, so each comparison should hold for every kind in `kNotAFile`. Keeping one `EXPECT_EQ` per attribute, instead of a single comparison of the whole struct, means that a failure says directly which attribute changed, while `SCOPED_TRACE` names the kind.

@@ -35,6 +35,23 @@
     QByteArray b;
     for (const QString& l : lines) b += l.toUtf8() + "\r\n";
     return b;
+}
+
+// What stands at a path, as plain values read at the moment of the call. A QFileInfo kept for later
+// will not do: it asks the file system only when it is first queried, so one made before a step can
+// tell of the time after it.
+struct PathState {
+    bool exists;
+    bool symLink;
+    QString linkTarget;  // "" when the path is no link
+    bool folder;
+    bool regularFile;
+    qint64 size;
+};
+
+PathState pathState(const QString& path) {
+    const QFileInfo info(path);
+    return {info.exists(), info.isSymLink(), info.symLinkTarget(), info.isDir(), info.isFile(), info.size()};
 }
 
 }  // namespace
@@ -472,9 +489,9 @@
         WindowFixture f;
         const QString ini = f.app.path("video.ini");
         ASSERT_TRUE(testenv::makeNotAFile(ini, kind));
-        // The path's kind and size are taken before opening, so afterwards the thing can be shown
-        // to be unchanged.
-        const QFileInfo before(ini);
+        // The path's kind, link target and size are read here, before opening, so afterwards the
+        // thing can be shown to be unchanged.
+        const PathState before = pathState(ini);
         frmPaint& w = f.open();
         const QString damaged = w.getErrorMsg(15) + "\n\n" + QDir::toNativeSeparators(w.settingsFile());
         EXPECT_EQ(f.dialogs.messages(), QStringList{damaged});
@@ -484,10 +501,14 @@
         // Saving is refused with the same damaged-file message as at start, giving two messages in
         // all.
         EXPECT_EQ(f.dialogs.messages(), QStringList(2, damaged));
-        const QFileInfo after(ini);
-        EXPECT_EQ(after.isSymLink(), before.isSymLink());
-        EXPECT_EQ(after.isDir(), before.isDir());
-        EXPECT_EQ(after.size(), before.size());
+        const PathState after = pathState(ini);
+        EXPECT_EQ(after.exists, before.exists);
+        EXPECT_EQ(after.symLink, before.symLink);
+        EXPECT_EQ(after.linkTarget, before.linkTarget);
+        EXPECT_EQ(after.folder, before.folder);
+        // An empty regular file in place of the FIFO would differ from it in this alone.
+        EXPECT_EQ(after.regularFile, before.regularFile);
+        EXPECT_EQ(after.size, before.size);
     }
 }
 
